Three tests here check that the font compiler refuses bad input: the sheet mistakes, the font list mistakes and the oversized font. Each spells out its own try block, failure for accepted input and catch of FontError, so the one expectation that matters is buried in repeated scaffolding. State that scaffolding once, so that each test shows just the input and the message it expects. The cases must stay as strict as they are, with the oversized font still compared against the full message. It is fine if wrongly accepted input reports a second failure about the missing message.

The two mistake tables and the oversized-font test all do the same thing. They call something that has to throw FontError, call ADD_FAILURE when it returns normally, and inspect e.what() in the catch. The two loops differ only in the call, in the field that holds the input and in nothing else of substance. The oversized-font test has the same shape, but it compares the whole text with EXPECT_STREQ instead of searching for a part of it.

The cost is readability, and a trap for whoever writes the next such test. The ADD_FAILURE after the call is easy to forget, and without it a test of this shape passes when nothing is thrown at all. I want that rule to live in one place. The common part is "run this and give me the FontError message", so a small function template, font_error, can take the action and the text to report if the action succeeds, and return the message as a std::string.

I considered a helper that also does the comparison, taking the expected fragment and searching for it. That would shorten the two loops a little more, but it does not suit the oversized-font test, whose check is an exact one. Searching for a fragment there would loosen it, and a second mode for exact comparison would make the helper harder to read than the code it replaces. Returning the message leaves each test to choose its comparison. It also keeps the EXPECT_NE or EXPECT_EQ in the test body, so a wrong message is still reported at a line of the test concerned.

EXPECT_THROW from googletest is the other obvious candidate, but it checks only the exception type. The message is the point of these tests, because the line number or the slot size in it is what tells a user where the mistake lies. So a catch that reads e.what() is still needed.

When nothing is thrown, font_error calls ADD_FAILURE with the caller's text and returns an empty string. ADD_FAILURE is not fatal, so the caller's comparison still runs and fails as well, since the expected texts are not empty. Take the sheet case that holds only head and expects "no glyphs". If read_sheet accepted it, the present loop would report one failure, "accepted: " followed by the sheet text. With font_error the same failure appears, followed by one that ends in " lacks no glyphs". That is slightly noisier, but the verdict is the same and the input is still named. The "accepted" failure now carries the helper's line number, which is why the text has to identify the case.

When the error is thrown, the values are the same as before. For the font list line "X.FNT default sheet a.sheet --frobnicate", read_font_list throws, font_error returns what() unchanged, and the loop looks for ":2: unknown option" in it, just as it does inside the catch today. For BIG.FNT the returned string is compared with "BIG.FNT is 3296 bytes, more than the 2656 bytes of the default font slot". EXPECT_STREQ becomes EXPECT_EQ because the left side is now a std::string, and that is still a comparison of the complete text.

Only FontError is caught, as in the present code. Any other exception passes through font_error and reaches googletest, so a std::out_of_range from a parser cannot count as a proper refusal. The actions are lambdas that capture by reference, which also gives them the fixture's write and the current case. font_error calls the action before it returns, so none of those references can dangle. The oversized-font test goes on to set job.slot to Slot::Elected and run the same job again, and it can do so because the lambda only reads job.

No new test is needed, since the existing cases exercise the helper's throwing path. What has to hold is that every table entry is still run and that each comparison keeps its strictness. The tables themselves therefore stay as they are, and no header has to be included, because the helper uses only std::string, FontError and googletest.

@@ -38,6 +38,20 @@
     return p.string();
   }
 };
+
+// Runs `action`, which has to throw FontError, and returns the error's message. When nothing is
+// thrown the test fails with the text `accepted`, and the returned message is empty. Any other
+// exception passes through to the test framework.
+template <class Action>
+std::string font_error(Action&& action, const std::string& accepted) {
+  try {
+    action();
+  } catch (const FontError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << accepted;
+  return "";
+}
 
 // 'A': 3 x 2 dots, one right of the pen, its lower row under the baseline.
 // 'B': 2 x 3 dots on the baseline. Encoded as Unicode; U+00E9 is a dot.
@@ -143,13 +157,9 @@
       {head, "no glyphs"},
   };
   for (const Case& c : cases) {
-    try {
-      read_sheet(write("t.sheet", c.text));
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const FontError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << e.what() << " lacks " << c.message;
-    }
+    const std::string error =
+        font_error([&] { read_sheet(write("t.sheet", c.text)); }, "accepted: " + c.text);
+    EXPECT_NE(error.find(c.message), std::string::npos) << error << " lacks " << c.message;
   }
 }
 
@@ -187,12 +197,8 @@
   const std::string big = (fs::path(source) / "tests/fonts/data/big.sheet").string();
   FontJob job = parse_job({"default", "sheet", big, "--range", "0-99"});
   job.output = "BIG.FNT";
-  try {
-    run_job(job);
-    ADD_FAILURE() << "a 3296-byte font went into the default slot";
-  } catch (const FontError& e) {
-    EXPECT_STREQ(e.what(), "BIG.FNT is 3296 bytes, more than the 2656 bytes of the default font slot");
-  }
+  EXPECT_EQ(font_error([&] { run_job(job); }, "a 3296-byte font went into the default slot"),
+            "BIG.FNT is 3296 bytes, more than the 2656 bytes of the default font slot");
   // Only the slot changes, so the refusal above came from the slot's size and not from the source.
   job.slot = Slot::Elected;
   EXPECT_EQ(run_job(job).size(), 3296u) << "the elected slot holds it";
@@ -210,13 +216,10 @@
       {"X.FNT default sheet a.sheet --frobnicate", ":2: unknown option"},
   };
   for (const Case& c : cases) {
-    try {
-      read_font_list(write("fonts.list", "# fonts\n" + c.line + "\n"));
-      ADD_FAILURE() << "accepted: " << c.line;
-    } catch (const FontError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << e.what() << " lacks " << c.message;
-    }
+    const std::string error =
+        font_error([&] { read_font_list(write("fonts.list", "# fonts\n" + c.line + "\n")); },
+                   "accepted: " + c.line);
+    EXPECT_NE(error.find(c.message), std::string::npos) << error << " lacks " << c.message;
   }
 }
 
